When a check in the session summary and done screen tests fails, the output often hides the cause. Facts are read by position with no check that the position exists, so a shorter list is undefined behaviour instead of a failure. A done screen that never leaves its loading page goes unnoticed until some later check fails. A missing status text is reported only as false. Failures here should state their cause: the facts, notes or texts that were really there, and a clear stop when loading never finishes. What the tests expect must stay the same.

These tests check the right things, but several of them report poorly when something goes wrong. I want a failure to be understandable from the test output alone, without a debugger or a second run with extra printing. Four spots stand out: the facts read by index, the comparison of notes, the `shows` helper and the `settled` helper.

The facts are the most serious, because there the failure may not even be a failure. The check for "1 of 3" takes `facts[3]`, the one for "0 of 0" takes `[3]` directly on the returned vector, and the rating check calls `.back()`. None of them looks at the size first. If `SummaryFacts::facts` ever returned three entries, `facts[3]` would read past the end of the vector, and `.back()` on an empty vector is undefined behaviour as well. The test program could crash and take the remaining tests with it, or compare garbage.

So each of these tests needs an `ASSERT` on the size before the access. For the two index reads that is `ASSERT_GT(facts.size(), 3u)`, and for the rating it is `ASSERT_FALSE(facts.empty())`. It has to be `ASSERT` and not `EXPECT`, because execution must not reach the access when the size is wrong. With three facts, the present line is undefined behaviour, while the new assertion compares 3 with 3, fails and returns from the test.

I considered replacing `facts[3]` with `facts.at(3)`. That would remove the undefined behaviour, but the exception it throws says nothing about which facts exist. The useful question after such a failure is whether a fact vanished or moved, and only the list itself answers it. So I add the whole list to the message, each entry with its index, label and value. The index matters because these tests read by position.

For the rating I keep `.back()` and do not switch to a fixed index. The present check says that the rating is the last fact, and a fixed index would stop saying that if another fact were appended after it. The expected "5.0 of 5" stays, and only the emptiness check and the message are new.

The notes comparison is a different case. It is already safe, since two `QStringList` values are compared as a whole, but its output is probably hard to read. GoogleTest has no built-in knowledge of `QString`, so unless a test header supplies a printer, it most likely prints the strings as sequences of raw character objects. I keep the equality on `QStringList` exactly as it is and stream both lists as quoted text behind it.

For the notes I also want the inputs in the message: the status, the end offset and the assembled log. Each case is a combination of those, and somebody reading a wrong pause figure needs the offsets to redo the sum. The alternative would be a printer for `NotesCase`, but then the JSON log would appear as the parameter's printed value wherever the framework lists the tests. A message on the one failing check keeps it where it is needed.

The `shows` helper returns a plain `bool`. Suppose a screen shows "Ended early" and "Done" while a test asks for "Session done". Today `EXPECT_TRUE` reports that the value is false where true was expected, and nothing tells whether the screen was empty, on the wrong page or merely worded differently. If `shows` returns `::testing::AssertionResult`, the same failure reads that "Session done" is not among the shown texts, followed by "Ended early" and "Done" in quotes.

`AssertionResult` fits because callers that wrap `shows` in `EXPECT_TRUE` or `EXPECT_FALSE` need no change. The negated form matters too: when a text is shown that should not be, GoogleTest prints the message attached to a success. So the helper attaches a message in both outcomes, saying that the text is or is not among those shown. The match itself remains `contains` on the collection of shown texts, so it still compares whole texts and not fragments.

`settled` has the quietest problem. It calls `spin` and throws the result away. In the controller fixture, `spin` returns false when the condition does not hold within its timeout, 5000 milliseconds by default. If the screen stays on the loading page, the helper therefore waits, calls `featuretest::settle()` and returns as though all were well. The test then fails at some later check of a page that was never built, and the reader has to work back to the real cause.

I make `settled` throw `std::runtime_error` when `spin` gives up. The controller fixture already deals with a task that never finishes in this way, and GoogleTest by default turns an exception that leaves a test body into a failure with its message. Returning an `AssertionResult` would work too, but only if every caller wrapped the call in `ASSERT_TRUE`, and a caller that forgot would bring the silence back. `ADD_FAILURE` would report the cause but let the test run on and pile up further failures.

When loading succeeds, the order stays the same: wait for the page to change, then call `featuretest::settle()` so that the built parts appear. A screen that goes from loading to any other page passes, including the page for a session that cannot be shown, because the condition only asks that the page is no longer `loading`. The thrown message also includes the texts on the screen, in case something is displayed despite the loading state.

Two small helpers carry the formatting. `inQuotes` takes any range of `QString`, so it serves the notes as well as whatever collection `everyShownText` returns, and the quotes make a stray space or an empty text visible. `listed` handles the label and value pairs of the facts. Both write "(none)" for an empty list, because a message that simply stops after a colon looks like a formatting mistake. The file now names `std::runtime_error` itself, so it should include `<stdexcept>`, and I include `<string>`, `<utility>` and `<vector>` for the helpers at the same time.

No expected value changes, and no new behaviour of the program is asserted beyond the sizes that the present accesses already rely on. A passing run therefore gives the same verdict as before. The extra work is negligible: `shows` builds its message even on success, which costs a few string copies per call, and the messages streamed behind the other checks are evaluated only when those checks fail.

@@ -16,6 +16,11 @@
 #include "util/format.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill::features::run {
 namespace {
@@ -61,6 +66,31 @@
            "}";
 }
 
+// The two helpers below spell out lists for failure messages. An empty list reads as (none), so
+// that a message never just stops after its colon.
+
+// Takes any range of QString. The quotes show where each text begins and ends.
+template <class Texts>
+std::string inQuotes(const Texts& texts) {
+    std::string out;
+    for (const QString& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + text.toStdString() + '"';
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+// Each fact with its index, since the tests read facts by position.
+std::string listed(const std::vector<std::pair<QString, QString>>& facts) {
+    std::string out;
+    for (size_t i = 0; i < facts.size(); ++i) {
+        if (i) out += ", ";
+        out += std::to_string(i) + " " + facts[i].first.toStdString() + " = \"" +
+               facts[i].second.toStdString() + '"';
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
 // endOffset counts seconds from T0; an empty notes list means that the summary must say nothing.
 struct NotesCase {
     const char* name;
@@ -81,7 +111,14 @@
     // The last argument lies far beyond each end offset in the table, so an open pause measured to
     // it instead of to the session's end would give another figure.
     const SessionSummary s(record(c.doc, log, T0 + c.endOffset, c.status), T0 + 99999);
-    EXPECT_EQ(s.notes(*l10n::current()), QStringList(c.notes.begin(), c.notes.end()));
+    const QStringList notes = s.notes(*l10n::current());
+    const QStringList wanted(c.notes.begin(), c.notes.end());
+    // The message carries the inputs too, so a wrong figure can be worked out again from it.
+    EXPECT_EQ(notes, wanted) << "notes:  " << inQuotes(notes) << "\n"
+                             << "wanted: " << inQuotes(wanted) << "\n"
+                             << "status: " << c.status << ", ended after " << c.endOffset
+                             << " seconds\n"
+                             << "log:    " << log;
 }
 
 // Pause time is rounded to whole minutes: 90 seconds reads as 120, and the open pause from 60 to
@@ -150,7 +187,8 @@
     EXPECT_EQ(s.focusPlanned(), 3);
     const auto facts = SummaryFacts::facts(*l10n::current(), s);
     // Facts are read by position; index 3 is the focus count.
-    EXPECT_EQ(facts[3].second, QStringLiteral("1 of 3"));
+    ASSERT_GT(facts.size(), 3u) << "facts: " << listed(facts);
+    EXPECT_EQ(facts[3].second, QStringLiteral("1 of 3")) << "facts: " << listed(facts);
 }
 
 TEST(SessionSummaryTest, CustomPeriodsAreNotFocus) {
@@ -159,7 +197,9 @@
     EXPECT_EQ(s.focusPlanned(), 0);
     EXPECT_EQ(s.focusDone(), 0);
     EXPECT_EQ(s.focusSeconds(), 0);
-    EXPECT_EQ(SummaryFacts::facts(*l10n::current(), s)[3].second, QStringLiteral("0 of 0"));
+    const auto facts = SummaryFacts::facts(*l10n::current(), s);
+    ASSERT_GT(facts.size(), 3u) << "facts: " << listed(facts);
+    EXPECT_EQ(facts[3].second, QStringLiteral("0 of 0")) << "facts: " << listed(facts);
 }
 
 TEST(SessionSummaryTest, RatingsAreClampedAndAveraged) {
@@ -169,7 +209,10 @@
                            T0 + 4000);
     ASSERT_TRUE(s.rating());
     EXPECT_DOUBLE_EQ(*s.rating(), 5.0);
-    EXPECT_EQ(SummaryFacts::facts(*l10n::current(), s).back().second, QStringLiteral("5.0 of 5"));
+    const auto facts = SummaryFacts::facts(*l10n::current(), s);
+    // The rating is the last fact, whatever comes before it.
+    ASSERT_FALSE(facts.empty());
+    EXPECT_EQ(facts.back().second, QStringLiteral("5.0 of 5")) << "facts: " << listed(facts);
 }
 
 TEST(SessionSummaryTest, WithoutTimelineEverythingIsEmpty) {
@@ -185,9 +228,15 @@
 // The done screen over the store.
 // What the done screen shows a person: its status line ("Ended early" or "Session
 // done") is one of the texts; its buttons are known by their labels.
-bool shows(DoneScreen& screen, const QString& text) {
+// The result carries a message either way: EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult shows(DoneScreen& screen, const QString& text) {
+    const auto shown = featuretest::everyShownText(&screen);
     // Matches a whole shown text, not a part of one.
-    return featuretest::everyShownText(&screen).contains(text);
+    const bool found = shown.contains(text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << text.toStdString() << "\" is " << (found ? "" : "not ")
+           << "among the shown texts: " << inQuotes(shown);
+    return result;
 }
 ui::Pressable* button(DoneScreen& screen, const QString& label) {
     return featuretest::shownControl(&screen, label);
@@ -205,8 +254,14 @@
     }
     // Turns the event loop until the screen has left its loading page and shows
     // the page it built instead: a page's parts show on the turn after it is built.
+    // Throws when the screen is still loading once spin gives up, so that the test
+    // ends with the cause and not at a later check of a page that was never built.
     void settled(DoneScreen& screen) {
-        spin([&] { return screen.page() != DoneScreen::Page::loading; });
+        const bool left = spin([&] { return screen.page() != DoneScreen::Page::loading; });
+        if (!left) {
+            throw std::runtime_error("the done screen never left its loading page; shown texts: " +
+                                     inQuotes(featuretest::everyShownText(&screen)));
+        }
         featuretest::settle();
     }
 };
